The mode and summary part of the TextsOfModeRatioAndSummary test passes one shared text variable through every getter call, so each check depends on what the previous call left behind. The return value of GetMainSettings is also checked in cmH2O but not in hPa. Make each of these expectations stand on its own, with the return value checked every time and the expected texts unchanged.

The second half of TextsOfModeRatioAndSummary builds one CBILSettings and one CString named text, then alternates between filling text and comparing it. GetPilotModeString and GetMainSettings both deliver their result through a reference parameter, so each of the five texts takes a call on one line and a comparison on another. The values that matter, such as "CPAP" or "(C) P = 8.0 cmH2O", are hard to pick out between the calls.

The shared variable also makes the checks uneven. The first GetPilotModeString call receives an empty text, while each later call receives the previous result. A getter that appended instead of assigning would still give "Bilevel" on that first call and pass. Likewise, the first two GetMainSettings calls are wrapped in an EXPECT_EQ against 0, but the call after SetPressureUnit(PRESSURE_UNIT_HPA) discards its return value. If that call returned 1 with the right text, the test would not notice.

I want two small functions just above the test, PilotModeText and SummaryText, each returning the text by value. Both start from "old", so an appending getter would now give "oldBilevel" on the first check and fail, and a getter that left its argument alone would give "old". SummaryText also expects 0 from GetMainSettings, which covers the hPa call in the same way as the other two. For a correct record the results are the same as today: a default record still gives "Bilevel" and the Pmin and Pmax line, and the hPa record still gives 7.8 followed by its unit.

A table of rows would be the other obvious form, but it suits this sequence less well. The last expected text is built from s.GetStringPressureUnit(), so it needs the record itself, and each row would have to carry a mode, a unit and two texts, although the pilot mode is not checked for hPa. Plain functions keep the order of steps readable, and the comments about limits and unit conversion stay beside the values they explain. PilotModeText can take a const reference because GetPilotModeString is const. GetMainSettings is not const, so SummaryText needs a mutable record.

The return value check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros need a void function. One small cost is that a wrong return value is now reported at the line inside SummaryText and not at the caller's line. I accept that, because the text comparisons still report at their own lines in the test. The functions read no state besides the record they are given, and they are called only from the test body, so the string table that the fixture registers in SetUp should already be in place. No production code has to change, and the five expected texts stay exactly as they are.

@@ -105,6 +105,21 @@
     }
 }
 
+// The texts as return values. Each starts from "old", so a getter that appended to the text or
+// left it alone would show.
+CString PilotModeText(const CBILSettings& s) {
+    CString text = u"old";
+    s.GetPilotModeString(text);
+    return text;
+}
+
+// Checks the return value as well, which is 0 in either mode.
+CString SummaryText(CBILSettings& s) {
+    CString text = u"old";
+    EXPECT_EQ(s.GetMainSettings(text), 0);
+    return text;
+}
+
 TEST_F(CBILSettingsTest, TextsOfModeRatioAndSummary) {
     // The share is cut, not rounded: 105 means 0.5, and 1 / 1.5 = 66.67% reads 66%. Code 107 lies
     // between two accepted codes and still gets the placeholder, so a range check alone would not
@@ -124,22 +139,16 @@
     }
 
     CBILSettings s;
-    CString text;
-    s.GetPilotModeString(text);
-    EXPECT_EQ(text, CString(u"Bilevel"));
-    EXPECT_EQ(s.GetMainSettings(text), 0);
+    EXPECT_EQ(PilotModeText(s), CString(u"Bilevel"));
     // Bilevel mode reports the two limits, 30 as 3.0 and 250 as 25.0; CPAP mode below reports one
     // pressure, 80 as 8.0.
-    EXPECT_EQ(text, CString(u"(A) Pmin = 3.0 cmH2O Pmax = 25.0 cmH2O"));
+    EXPECT_EQ(SummaryText(s), CString(u"(A) Pmin = 3.0 cmH2O Pmax = 25.0 cmH2O"));
     s.SetBilevelMode(false);
-    s.GetPilotModeString(text);
-    EXPECT_EQ(text, CString(u"CPAP"));
-    EXPECT_EQ(s.GetMainSettings(text), 0);
-    EXPECT_EQ(text, CString(u"(C) P = 8.0 cmH2O"));
+    EXPECT_EQ(PilotModeText(s), CString(u"CPAP"));
+    EXPECT_EQ(SummaryText(s), CString(u"(C) P = 8.0 cmH2O"));
     // The unit converts the number and not just the label: 8.0 x 0.980665 = 7.845, shown as 7.8.
     s.SetPressureUnit(PRESSURE_UNIT_HPA);
-    s.GetMainSettings(text);
-    EXPECT_EQ(text, u"(C) P = 7.8 " + s.GetStringPressureUnit());
+    EXPECT_EQ(SummaryText(s), u"(C) P = 7.8 " + s.GetStringPressureUnit());
 }
 
 TEST_F(CBILSettingsTest, EqualityLeavesOutDateAndDisplayText) {
